When a test copy runs as another user, Start checks FAsNobody at two separate points. It also writes the chown call twice, and the process launch once per kind of copy. Somebody changing how the other user's copy is started can easily adjust one spot and miss its twin. Gather what is special about that copy in one place, with ownership, command lines and test outcomes staying as they are.

Start treats a copy for "nobody" specially at two points. The first FAsNobody check hands the folder over, with one ::chown for FFolder and a second, otherwise identical ::chown for each entry from the QDirIterator. The second check comes after the environment and working directory are set, and chooses between two FProcess.start calls that both end in Binary() followed by the caller's arguments. Nothing is broken, but the two checks belong together: the ids given to ::chown and the names given to setpriv have to match, and today they stand far apart.

I want a single FAsNobody block that decides everything particular to that user. Before it, program and programArguments start out as Binary() and arguments, which is exactly what an ordinary copy launches. Inside the block, after the handover, they become setpriv and its switches, followed by Binary() and the caller's arguments. The launch is then one FProcess.start call that no longer needs to know which user is meant. Splitting the work into two private helpers would also shorten Start, but a failed ASSERT in a helper returns only from that helper, so Start would need a further check before launching. Keeping the assertions directly in Start avoids that.

For the handover, I collect FFolder and then each entry into one list and run a single ::chown loop over it. The folder still comes first, and the iterator keeps its filters, so hidden entries and subfolders are included as before. The one difference in sequence is that the listing is complete before the first ::chown, where today the iterator advances between calls. Changing an owner neither adds nor removes entries, so the set of paths is the same. A failing ::chown still leaves Start before anything is launched.

Take a folder /t/nobody that holds ostrel, run and ostrel.ini, with the arguments --headless, --config and /t/nobody/ostrel.ini. The present lines change the owner of /t/nobody and those three entries, then start setpriv with --reuid=nobody, --regid=nogroup, --clear-groups, /t/nobody/ostrel and the three arguments. The new lines reach the same four paths and the same seven arguments in the same order. For an ordinary copy in /t/root without arguments, both versions start /t/root/ostrel with an empty list and change no owner.

The comment after the launch stays correct, because setpriv still replaces itself with the program and the process id is still the one to signal. Since this is support code for the tests, I see no need for a new case: the tests that start copies already exercise it. The branch for "nobody" probably needs root to run at all, so a run as root is the one that really confirms this change.

@@ -79,16 +79,25 @@
     // A failed ASSERT in here only leaves Start, not the test, so callers find out through the
     // Says or PortReady that follows.
     void Start(const QStringList& arguments = {}) {
+        QString program = Binary();
+        QStringList programArguments = arguments;
         if (FAsNobody) {
             // All that was put into the folder so far, hidden entries included, goes to "nobody"
             // before the launch. A file that root adds after this, such as by a late Set, would
             // stay root's.
+            QStringList paths{FFolder};
             QDirIterator entries(FFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                  QDirIterator::Subdirectories);
-            ASSERT_EQ(::chown(QFile::encodeName(FFolder).constData(), NobodyId, NobodyId), 0);
             while (entries.hasNext())
-                ASSERT_EQ(
-                    ::chown(QFile::encodeName(entries.next()).constData(), NobodyId, NobodyId), 0);
+                paths << entries.next();
+            for (const QString& path : paths)
+                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId), 0);
+
+            program = QStringLiteral("setpriv");
+            programArguments = QStringList{QStringLiteral("--reuid=nobody"),
+                                           QStringLiteral("--regid=nogroup"),
+                                           QStringLiteral("--clear-groups"), Binary()} +
+                               arguments;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -99,14 +108,7 @@
         environment.insert(QStringLiteral("OSTREL_REPORT_STARTUP"), QStringLiteral("1"));
         FProcess.setProcessEnvironment(environment);
         FProcess.setWorkingDirectory(FFolder);
-        if (FAsNobody)
-            FProcess.start(QStringLiteral("setpriv"),
-                           QStringList{QStringLiteral("--reuid=nobody"),
-                                       QStringLiteral("--regid=nogroup"),
-                                       QStringLiteral("--clear-groups"), Binary()} +
-                               arguments);
-        else
-            FProcess.start(Binary(), arguments);
+        FProcess.start(program, programArguments);
         // This tells only that the launch worked, not that the program is ready. setpriv replaces
         // itself with the program, so the process id is the program's own and EndsOn signals the
         // right process.
